The map benchmark carries more than it uses. The helper that builds its stripped input takes a stage, a container type and a record count, and can fill chunks with tagged records, yet the benchmark asks for empty chunks in a stripped container, and its own comment says that the bloat refuses such records. The two comparisons also spell out the same chunk walk, reference label and MB/s rate separately, so they can drift apart. Please reduce this to what the benchmark measures, with the same input bytes, figures, labels and pass conditions as today.

The benchmark compares two map passes, the load and the first-time bloat, with a plain walk over the chunks of the same image. Two parts of it are heavier than that needs. One is WithComponents, which prepares the stripped image. The other is the pair of BenchCompare calls at the end, which differ in fewer places than their text suggests.

WithComponents takes stage, type and records. The call that builds stripped passes MAP_STAGE_STRIP, MAP_RIFF_TYPE and 0. With records at 0, the size written for a missing kind is 0 * 69, which is 0, and the loop over r never runs. The code that writes a tag byte, a length of 64 and 64 data bytes therefore contributes nothing to the image. The comment above the call explains why it has to stay that way: the bloat refuses tagged records, because they are no component's stored form.

So the parameters offer choices that this benchmark cannot use. A reader has to work out where 69 comes from (1 tag byte, 4 length bytes and 64 data bytes) before finding that it is always multiplied by zero. I want the function to take just the generated image and to state the stripped stage and the container type itself. I keep a local named stage, set to MAP_STAGE_STRIP, so the expressions that shift it into a chunk id stay as they are.

The container type moves into the braced initialiser of out as MAP_RIFF_TYPE. That enumerator has the value 1 and is a constant expression, so it fits in uint8_t without a narrowing error, even though its enumeration is based on uint32_t. The fifth byte of the image is 1 both before and after. For a missing kind, the bytes are also the same: the present code writes the id and then a size of 0, and the new code writes the id and then a literal 0, which makes 8 bytes either way.

The comparisons have a different problem. Each one defines a lambda that assigns WalkChunks of an image to sum and calls BenchKeep, each repeats the label "walk of the container's chunks", and each divides the size of an image by 1e6 for the rate. The load does this through the megabytes variable, while the bloat does it inline. Nothing ties the image that is walked to the image whose size sets the rate. If somebody changed one and forgot the other, the benchmark would still compile and would print a wrong MB/s figure.

I therefore put the walk, the label and the rate into one template, CompareWithWalk, which receives the figure name, the image, the pass and a check. Because the walk and the rate both use the same image parameter, they cannot disagree. For a bloated image of 2,500,000 bytes, the present code sets megabytes to 2.5 and hands that to BenchRate; the new code computes 2.5 from image.size() inside the helper. The stripped image is treated in the same way with its own size.

The pass conditions need care, because they are not identical. The load requires loaded and a non-zero sum, whereas the bloat requires bloatedOk and a target as long as the first bloat's result, and does not look at sum. Putting the sum test into the helper would be shorter, but it would add a condition to the bloat figure. I prefer to pass the walk's sum to the check and let each caller decide. If loaded is true and the sum is 0, the load comparison is false today and remains false; the bloat's lambda takes the argument without a name and ignores it.

Timing must not shift either. BenchCompare still receives the pass and a walk lambda as callables, runs each once as a warm-up, alternates them and evaluates the check after the rounds. The helper makes one BenchCompare call and does no work inside the timed rounds beyond what the lambdas do now. The sum lives in the helper's frame for the whole of that call, so capturing it by reference is safe, and the check reads the value of the last walk.

With the helper in place, megabytes and bloatedBytes have no further purpose. The bloat check can compare target.Count() with bloated.size() directly. This is safe even though the bloat refills target on every run, because bloated is a separate copy of the bytes taken beforehand. The comment above stripped should say that the bloat refuses tagged records in general, since the function no longer offers any.

I would not add a test for this, as the benchmark's own checks cover the outcome. What is worth confirming is that both comparisons still report matching results, and that the byte count of the bloated map is the same as before. An equal byte count would be good evidence that the stripped input did not change, because the bloat is built from it.

@@ -36,10 +36,11 @@
         out->push_back((uint8_t)(value >> (8 * i)));
 }
 
-// The generator's chunks at `stage` in a container of `type`, with `records`
-// tagged records of 64 bytes in each component kind that has no chunk there.
-Bytes WithComponents(const Bytes& generated, uint32_t stage, uint8_t type, unsigned records) {
-    Bytes out{'f', 'f', 'k', 'b', type};
+// The generator's chunks as a stripped map, with an empty chunk for each
+// component kind that has no chunk there.
+Bytes WithComponents(const Bytes& generated) {
+    const uint32_t stage = MAP_STAGE_STRIP;
+    Bytes out{'f', 'f', 'k', 'b', MAP_RIFF_TYPE};
     std::vector<uint32_t> present;
     size_t at = 5;
     while (generated.size() - at >= 8) {
@@ -60,13 +61,7 @@
             std::find(present.begin(), present.end(), kind) != present.end())
             continue;
         Put32(&out, kind | stage << 28);
-        Put32(&out, records * 69);
-        for (unsigned r = 0; r < records; ++r) {
-            out.push_back((uint8_t)r);
-            Put32(&out, 64);
-            for (unsigned b = 0; b < 64; ++b)
-                out.push_back((uint8_t)(r + b));
-        }
+        Put32(&out, 0);
     }
     return out;
 }
@@ -93,6 +88,21 @@
     return sum;
 }
 
+// Times `pass`, which reads `image`, beside the walk of the same image's
+// chunks; both rates count the image's bytes. `check(sum)` gets the walk's sum
+// and says whether the two sides produced what they must.
+template <typename Pass, typename Check>
+void CompareWithWalk(const char* figure, const Bytes& image, Pass&& pass, Check&& check) {
+    uint32_t sum = 0;
+    auto walk = [&] {
+        sum = WalkChunks(image);
+        BenchKeep(sum);
+    };
+    BenchCompare(figure, "walk of the container's chunks",
+                 BenchRate("MB/s", (double)image.size() / 1e6), pass, walk,
+                 [&] { return check(sum); });
+}
+
 }  // namespace
 
 BENCH(map_load) {
@@ -105,10 +115,10 @@
     const BenchEmptyArchive archive(L"vh_bench_map");
     const wchar_t* name = L"maps\\bench.map";
     // The generator writes a stripped map: its first-time bloat makes the
-    // client image the load reads. The bloat refuses the tagged records
+    // client image the load reads. The bloat refuses tagged records
     // (they are no component's stored form), so each component kind that
     // the map lacks gets an empty chunk.
-    const Bytes stripped = WithComponents(generated, MAP_STAGE_STRIP, MAP_RIFF_TYPE, 0);
+    const Bytes stripped = WithComponents(generated);
     TArray<uint8_t> target;
     bool bloatedOk = false;
     auto bloat = [&] {
@@ -125,8 +135,6 @@
         return;
     }
     const Bytes bloated(target.Ptr(), target.Ptr() + target.Count());
-    const size_t bloatedBytes = bloated.size();
-    const double megabytes = (double)bloated.size() / 1e6;
 
     bool loaded = false;
     auto load = [&] {
@@ -138,14 +146,9 @@
             MapDataDestroy(map);
         MapStandInReset();
     };
-    uint32_t sum = 0;
-    auto walkBloated = [&] { sum = WalkChunks(bloated); BenchKeep(sum); };
-    BenchCompare("map: load of a bloated generator map", "walk of the container's chunks",
-                 BenchRate("MB/s", megabytes), load, walkBloated, [&] { return loaded && sum != 0; });
-
-    auto walkStripped = [&] { sum = WalkChunks(stripped); BenchKeep(sum); };
-    BenchCompare("map: first-time bloat of its stripped form", "walk of the container's chunks",
-                 BenchRate("MB/s", (double)stripped.size() / 1e6), bloat, walkStripped,
-                 [&] { return bloatedOk && target.Count() == bloatedBytes; });
+    CompareWithWalk("map: load of a bloated generator map", bloated, load,
+                    [&](uint32_t sum) { return loaded && sum != 0; });
+    CompareWithWalk("map: first-time bloat of its stripped form", stripped, bloat,
+                    [&](uint32_t) { return bloatedOk && target.Count() == bloated.size(); });
     BenchReport("map: bytes of the bloated map", (double)bloated.size(), "bytes");
 }
